The CheckResource form that fills onlyInList and onlyInTable gives wrong differences unless its input is sorted by bytes. A list whose later DNs are out of order gets DNs reported that exist on both sides, and a repeated DN is reported as missing from the table. A sibling whose name sorts between a DN and its descendants also splits one missing subtree into several entries. After the leading root, order and repeats should not matter, nor should the database's collation or such siblings. Reported DNs should still come in plain byte order.

The CheckResource form with two output lists walks dns and the rows of tbl_Resource side by side and compares the current pair with ResDNCmp. That only works when both sequences ascend in the order that ResDNCmp defines, which is plain byte order. The present comments say so: dns must be sorted like the rows, and the merge needs both inputs in this order. Nothing in these lines checks or establishes that order, so a violation produces a wrong answer without any error.

Take dns as NE=1, then NE=1,s=2, then NE=1,s=1, with the same three DNs in the table. After NE=1 matches, the merge compares NE=1,s=2 with NE=1,s=1, finds the table side smaller and puts NE=1,s=1 into onlyInTable. It then matches NE=1,s=2, and the remaining NE=1,s=1 of the list goes into onlyInList. The same DN stands in both lists and the result is DBRC_FAILURE, although both sides hold exactly the same DNs.

Repeats fail in a similar way. With NE=1 twice in dns and once in the table, the first pair matches and the second NE=1 is left over, so it is reported as existing only in the list. A repeated DN says nothing about the consistency of the subtree, so it should not count as a difference.

The table side has a weakness of its own. The statement says "order by dn", but the order then follows the collation of the database. The database kit promises sorting by bytes on PostgreSQL only for a database with C collation. Under another collation the rows may arrive in an order that ResDNCmp does not agree with, and the merge goes wrong even for a perfectly sorted caller. The order therefore has to be established in this function.

Sorting both sides by bytes and dropping repeats would settle those three cases, but not the last one. SpanCurrentSubTree advances only while the next DN is below the root, so it relies on a subtree being contiguous. Byte order does not guarantee that, because a blank, a plus sign and some other characters are smaller than a comma. The sibling "NE=1,s=1 b" sorts between NE=1,s=1 and NE=1,s=1,p=1.

Suppose the table holds those three DNs and the root NE=1, while dns holds only NE=1 and "NE=1,s=1 b". Today NE=1,s=1 goes into onlyInTable, the skip stops at once at the sibling, the sibling matches, and NE=1,s=1,p=1 is reported as a second entry. One missing subtree becomes two entries merely because of a neighbour's name, which contradicts the intent of naming only the roots.

I therefore want a tree order: split each DN at the separator, compare component by component by bytes, and put a DN before everything below it. All DNs that share the leading components of a root are then adjacent, so SpanCurrentSubTree can stay as it is. In the example the order becomes NE=1, NE=1,s=1, NE=1,s=1,p=1, "NE=1,s=1 b", and onlyInTable receives NE=1,s=1 alone.

I put this into a small class, DnTreeOrder, which takes its separator from GetNEDNSeparator, the same source that the LIKE condition uses. It has one comparison for the merge and one function that sorts a list and removes repeats with it. Using the same comparison for both matters, because a merge that compares differently from the sort would bring back the very fault I am fixing. An empty separator must not make the split loop forever, so the whole DN then counts as one component, which is plain byte order.

I considered changing ResDNCmp itself. It is a member of the engine with a simple meaning, and other code may rely on it, so I leave its results alone. It also keeps a real job: for byte-sorted input the output lists come out in ascending byte order today, and tree order can differ from that. Sorting both output lists with ResDNCmp at the end keeps the delivery order that callers know.

Another option is to keep byte order and remember the reported roots, testing each later DN against them. That needs extra state on both sides and would leave SpanCurrentSubTree without a purpose here. Sorting into the right order is easier to follow and keeps the shape of the merge loop. The price is a copy of dns and four sorts, which is probably small beside reading the subtree from the database.

The root needs a decision. The query uses dns.front() today, and I keep that, so the list must still begin with the top of the subtree. Taking the smallest DN instead would silently move the query to another root if a foreign DN were in the list. The root is taken from the caller's list and not from the sorted copy. I also leave the statement text unchanged, including its "order by dn", and only state in the comment that the rows are sorted again.

One existing rule stays in force: when a DN is missing on one side, its descendants are skipped only on the side that has it, and the other side still reports its own. With an interrupting sibling the present code can break this rule, because it matches descendants that come after the sibling. Those descendants will now be reported on the other side, as they are without the sibling. That is a visible difference, but it makes the answer independent of neighbouring names.

For input sorted by bytes, without repeats and without such a sibling, the results are the same as before. The skipped subtrees are the same, the merge finds the same partners, and the final sort restores the same order. The sorting happens inside the body passed to RunMember, next to the read, so a failed allocation there should be handled like one in the read. I assume that IsParentDN uses the same separator as GetNEDNSeparator, which still has to be checked.

Tests should pin down the shuffled list against equal rows with result 0 and both lists empty, and the repeated NE=1 with result 0. The sibling with the blank should give exactly one entry in onlyInTable. One more case should have differences whose tree order and byte order disagree, to show that the output keeps byte order. A case with a missing parent whose child exists on both sides should confirm that the existing rule about descendants still holds.

@@ -1,7 +1,11 @@
 // Subtree consistency checks: a caller's DNs of one resource subtree against
 // the rows of tbl_Resource.
+#include <cstddef>
+#include <list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "osk_commdb_internal.h"
 #include "res_support.h"
@@ -43,6 +47,57 @@
         [&](const commdb::BulkRows& rows, std::size_t i) { take(rows.Text(0, i)); });
 }
 
+// Tree order: DNs compare component by component, each component by bytes, and a DN comes before
+// everything below it. Unlike in plain byte order, nothing can stand between a DN and its subtree:
+// with a comma as separator, bytes alone sort "s=1 b" between s=1 and s=1,p=1, because a blank is
+// smaller than a comma.
+class DnTreeOrder {
+  public:
+    explicit DnTreeOrder(std::string separator) : separator_(std::move(separator)) {}
+
+    // Negative, 0 or positive as a comes before b, equals it or comes after it.
+    int Compare(const std::string& a, const std::string& b) const {
+        std::size_t pos_a = 0;
+        std::size_t pos_b = 0;
+        while (pos_a != kEnd && pos_b != kEnd) {
+            const std::string_view part_a = Next(a, pos_a);
+            const std::string_view part_b = Next(b, pos_b);
+            const int c = part_a.compare(part_b);
+            if (c != 0) {
+                return c;
+            }
+        }
+        if (pos_a == pos_b) {
+            return 0;
+        }
+        return pos_a == kEnd ? -1 : 1;  // the one that ends first is the ancestor
+    }
+
+    // Sorts dns into tree order and keeps each DN once.
+    void Arrange(std::list<std::string>& dns) const {
+        dns.sort([this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+        dns.unique();
+    }
+
+  private:
+    static constexpr std::size_t kEnd = std::string_view::npos;
+
+    // The component that starts at pos; pos moves to the next one, or to kEnd after the last.
+    std::string_view Next(std::string_view dn, std::size_t& pos) const {
+        const std::size_t start = pos;
+        // Without a separator the whole DN is one component.
+        const std::size_t stop = separator_.empty() ? kEnd : dn.find(separator_, start);
+        if (stop == kEnd) {
+            pos = kEnd;
+            return dn.substr(start);
+        }
+        pos = stop + separator_.size();
+        return dn.substr(start, stop - start);
+    }
+
+    std::string separator_;
+};
+
 }  // namespace
 
 int COskCommDBInternal::CheckResource(const std::string& dn, const std::list<std::string>& dns) {
@@ -68,8 +123,8 @@
     return rc == kDiffer ? DBRC_FAILURE : rc;
 }
 
-// Plain byte order: a prefix comes before the longer string. The merge below needs both of its
-// inputs in this order.
+// Plain byte order: a prefix comes before the longer string. Differences are reported in this
+// order; the merge below works in tree order instead (DnTreeOrder).
 int COskCommDBInternal::ResDNCmp(const std::string& a, const std::string& b) {
     if (a == b) {
         return 0;
@@ -82,6 +137,8 @@
     if (cur == end) {
         return;
     }
+    // Stops at the first DN outside the subtree, so the sequence must keep every subtree in one
+    // piece, as DnTreeOrder does.
     const std::string root = *cur;
     // The first test compares root with itself, so IsParentDN must accept a DN as its own parent;
     // otherwise cur would stay put and the loops in CheckResource would never end.
@@ -103,8 +160,9 @@
     const int rc = commdb::RunMember(
         *this, frame, LeaseForm::kFlagged, {DBRC_DB_ERROR, DBRC_DB_ERROR, DBRC_DB_ERROR},
         kCheckError, commdb::ExceptionLog::kRunLog, [&](RWDBConnection& conn) {
-            // The first element serves as the root, so dns must begin with the top of the subtree
-            // and be sorted like the rows.
+            // The first element serves as the root, so dns must begin with the top of the subtree.
+            // The others may come in any order and more than once. The rows are sorted again
+            // below, because the database may collate other than by bytes.
             const std::string sql = "select dn from " + GetFullName("tbl_Resource") +
                                     SubtreeCondition(*this, dns.front()) + " order by dn";
             std::list<std::string> in_table;
@@ -112,15 +170,20 @@
                             [&](std::string row) { in_table.push_back(std::move(row)); }) < 0) {
                 return static_cast<int>(DBRC_DB_ERROR);
             }
-            auto a = dns.cbegin();
+            // One order for both sides, and the same one for sorting and merging.
+            const DnTreeOrder order(GetNEDNSeparator());
+            std::list<std::string> in_list(dns);
+            order.Arrange(in_list);
+            order.Arrange(in_table);
+            auto a = in_list.cbegin();
             auto b = in_table.cbegin();
-            const auto a_end = dns.cend();
+            const auto a_end = in_list.cend();
             const auto b_end = in_table.cend();
             // In two sorted sequences the smaller DN has no partner on the other side, so it is
             // reported and its subtree skipped on its own side. Descendants of it on the other
             // side are not skipped and get reported there.
             while (a != a_end && b != b_end) {
-                const int c = ResDNCmp(*a, *b);
+                const int c = order.Compare(*a, *b);
                 if (c == 0) {
                     ++a;
                     ++b;
@@ -140,6 +203,12 @@
             for (; b != b_end; SpanCurrentSubTree(b, b_end)) {
                 onlyInTable.push_back(*b);
             }
+            // The merge found them in tree order; callers get them in plain byte order.
+            const auto by_bytes = [&](const std::string& x, const std::string& y) {
+                return ResDNCmp(x, y) < 0;
+            };
+            onlyInList.sort(by_bytes);
+            onlyInTable.sort(by_bytes);
             return onlyInList.empty() && onlyInTable.empty() ? 0 : static_cast<int>(DBRC_FAILURE);
         });
     // DBRC_FAILURE means that a difference was found, so it keeps the lists; only codes below it
